An NFC-e whose items differ in COFINS rate or CST, but share the CFOP, PIS CST and PIS rate, gets a single C175 with the whole value taxed at one COFINS rate. Under the ICMS injunction, the document's full ICMS is also taken out of the base of each taxed group that exceeds it, so a sale with several groups loses it more than once. Each C175 should carry the CSTs, rates and product of its own items, and the injunction should deduct a document's ICMS only once. An NFC-e with one taxed group must keep today's ICMS deduction.

The loop over the sorted items decides when a C175 ends by looking at three things: the CFOP, the PIS CST and the PIS rate. Neither the COFINS CST nor the COFINS rate takes part in that decision. The sort does use the COFINS rate, so items with different COFINS rates already arrive next to each other in order, but nothing separates them into groups.

The effect on the value is direct. Every item overwrites `g.txCofins` with its own rate, so the group is closed with the rate of its last item, and the ascending sort makes that the highest rate in the group. Take two items of 100.00, both CFOP 5102 with CST 01, PIS at 1.65 and no discount, one with COFINS at 3.00 and the other at 7.60. The present lines write one C175 of 200.00 with COFINS of 15.20. The right figures are 3.00 and 7.60, which add up to 10.60. PIS is 3.30 in both cases.

The COFINS CST has a related problem. `g.cdCofins` and `g.cdProd` are assigned only when `novoRun` is true, which means when the CFOP or the PIS CST changes. If only the PIS rate changes, a new C175 is opened, but it still carries the COFINS CST and the product of the first item of the run. That product goes to `GravaM400800` and to `Apuracao.Soma`, so the record can be accounted under a product that is not in it.

The second defect is in the `base` lambda. When `liminar_` is set, it subtracts `c100.VL_ICMS`, the ICMS of the whole document, from the base of the group being closed, provided that base is greater than the ICMS. The lambda knows nothing about other groups, so a document with two taxed groups loses the same ICMS twice.

With numbers: two taxed groups with net values of 300.00 and 100.00, and ICMS of 72.00. Today the bases become 228.00 and 28.00, so 144.00 is taken out of the document. At 1.65 the PIS is 3.76 plus 0.46, which is 4.22. Deducting the ICMS once should leave bases that add up to 328.00. The `b > c100.VL_ICMS` test also behaves unevenly. With groups of 100.00 and 10.00 and ICMS of 18.00, the first group falls to 82.00 and the second stays at 10.00, because 10.00 is not above 18.00.

The two defects have to be solved together. Separating the COFINS rates creates more taxed groups, and under the present deduction each new group would subtract the full ICMS again. Fixing only the grouping would therefore make the bases worse for a company with the injunction.

For the grouping, I make the key explicit: CFOP, PIS CST, PIS rate, COFINS CST and COFINS rate. Each item finds the group with its key or opens a new one at the end, and a new group takes its product from the item that opens it. I prefer this to adding two more conditions to the `aberto` and `novoRun` flags, because those flags are what let the CST and the product go stale. It also copes with a detail of the sort: a NULL rate sorts before a zero rate although both convert to zero, so comparing only with the previous item could split one key into two records now that more fields follow the rate.

The COFINS CST also enters the sort, between the PIS rate and the COFINS rate. The order of CFOP, PIS CST and PIS rate does not move, so records that already came out separately for those reasons keep their relative order. Inside one PIS rate, the C175 records now follow the COFINS CST and then the COFINS rate.

For the ICMS, the share of one group depends on the net values of the others, so no C175 can be written until all items have been summed. That is why the groups are collected first and written afterwards. The share is proportional to the net value, using `decimal::Rateio`, and it is computed on what remains of the ICMS and of the total. The last group takes the exact remainder, so the shares add up to the document's ICMS with no cent lost or repeated.

I share the ICMS only among groups with a PIS or COFINS rate above zero. The subtraction uses only the header's total, so I have no split of it by item to follow. Including groups with no rate would also change the result of a document with a single taxed group beside an untaxed one. With the rule I choose, a single taxed group takes the whole ICMS under the same strict comparison as today: it is deducted only when the taxed value is greater than the ICMS. That comparison now applies to the sum of the taxed groups.

In the example of 300.00 and 100.00 with ICMS of 72.00, the shares are 54.00 and 18.00 and the bases are 246.00 and 82.00. PIS at 1.65 becomes 4.06 plus 1.35, which is 5.41. In the example of 100.00 and 10.00 with ICMS of 18.00, the shares are 16.36 and 1.64, so the bases are 83.64 and 8.36. If the ICMS equals or exceeds the taxed total, nothing is deducted, which is also what a single group gets today.

Errors deserve some care. The CSTs are still checked right after `LendoItem`, so a bad code names its own item. I also keep the conversion order of PIS rate, item total and COFINS rate, so an item with two bad numbers still reports the same one first. The progress caption keeps its text and still appears when the CFOP changes, because the sort makes the newest group's CFOP that of the previous item.

The discount calculation stays as it is: each item's share comes from the same `decimal::Rateio` call and is summed into its group. The corrected contributions flow into `somaPis`, `somaCofins` and the M200 totals, so the C100 and those totals change together with the C175 records for the affected documents. The values written back to the ERP probably change as well, since they start from the same sums.

Tests should pin the COFINS case of 3.00 and 7.60 with its two records, and a case where only the COFINS CST differs. A change of PIS rate alone should show the second record with its own COFINS CST and product. With the injunction on, I want the 300.00 and 100.00 example, a document with one taxed and one untaxed group that keeps the full deduction, and one whose ICMS equals the taxed total. One document mixing NULL and zero rates should yield one record per key.

@@ -1,7 +1,10 @@
-// Block C NFC-e (C100/C175 by item group), their recomputed PIS/COFINS kept for the ERP. The
-// period's NFC-e are read with their items in one streamed statement, in document order.
+// Block C NFC-e (C100, and one C175 per CFOP and CST and rate of each contribution), their
+// recomputed PIS/COFINS kept for the ERP. The period's NFC-e are read with their items in one
+// streamed statement, in document order.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ExtracaoBlocoC.h"
@@ -35,13 +38,55 @@
   if (a.IsNull() || b.IsNull()) return static_cast<int>(!a.IsNull()) - static_cast<int>(!b.IsNull());
   return a.Texto().compare(b.Texto());
 }
-// The items of one document in the order of their C175 groups: CFOP, CST, rates, then item.
+// The items of one document in the order of their C175 groups: CFOP, CST and rate of PIS, CST
+// and rate of COFINS, then item.
 bool AntesNoGrupo(const ItemNfce& a, const ItemNfce& b) {
   if (int c = ComparaTexto(a.cfop, b.cfop)) return c < 0;
   if (int c = ComparaTexto(a.cdPis, b.cdPis)) return c < 0;
   if (int c = a.ordemTxPis.Compara(b.ordemTxPis)) return c < 0;
+  if (int c = ComparaTexto(a.cdCofins, b.cdCofins)) return c < 0;
   if (int c = a.ordemTxCofins.Compara(b.ordemTxCofins)) return c < 0;
   return a.ordemItem.Compara(b.ordemItem) < 0;
+}
+
+// One C175 of a document: the key its items share, the product of its first item, their sums
+// and the part of the document's ICMS that the injunction takes out of its base.
+struct GrupoC175 {
+  std::string cfop, cdPis, cdCofins, cdProd;
+  Currency txPis{0}, txCofins{0}, opr{0}, desc{0}, base{0}, icms{0};
+
+  bool MesmaChave(const GrupoC175& o) const {
+    return cfop == o.cfop && cdPis == o.cdPis && txPis == o.txPis && cdCofins == o.cdCofins &&
+           txCofins == o.txCofins;
+  }
+  bool Tributado() const { return txPis > Currency(0) || txCofins > Currency(0); }
+  Currency BaseTributavel() const { return base - icms; }
+};
+
+// The group with the key of `novo`, which is opened after the others when there is none. It is
+// looked for among all of them: a NULL rate and a zero one are the same key, yet are ordered apart.
+GrupoC175& GrupoDaChave(std::vector<GrupoC175>& grupos, GrupoC175 novo) {
+  const auto g = std::find_if(grupos.begin(), grupos.end(),
+                              [&](const GrupoC175& existente) { return existente.MesmaChave(novo); });
+  if (g != grupos.end()) return *g;
+  grupos.push_back(std::move(novo));
+  return grupos.back();
+}
+
+// The document's ICMS, taken once out of the bases of the groups that pay a contribution: each
+// has its share by net value, and the last one what is left. Nothing is taken out when those
+// groups do not add up to more than the ICMS.
+void RateiaIcms(std::vector<GrupoC175>& grupos, Currency icms) {
+  Currency total(0);
+  for (const GrupoC175& g : grupos)
+    if (g.Tributado()) total += g.base;
+  if (total <= icms) return;
+  for (GrupoC175& g : grupos) {
+    if (!g.Tributado()) continue;
+    g.icms = g.base == total ? icms : decimal::Rateio(icms, g.base, total);
+    icms -= g.icms;
+    total -= g.base;
+  }
 }
 }  // namespace
 
@@ -83,6 +128,7 @@
               colTxCofins = qr1->Coluna("tx_cofins"), colTotal = qr1->Coluna("tt_item");
     std::vector<ItemNfce> itens;
     std::vector<std::size_t> ordem;
+    std::vector<GrupoC175> grupos;
     while (!qr1->Eof()) {
       const TDbQuery& n = *qr1;
       const std::string nrNfce = Txt(n, "nr_nfce"), serie = Txt(n, "nr_serie"),
@@ -138,14 +184,8 @@
 
       if (!semValores) {
         somaPis = somaCofins = Currency(0);
-        struct Grupo {
-          std::string cfop, cdPis, cdCofins, cdProd;
-          Currency txPis{0}, txCofins{0}, opr{0}, desc{0}, base{0};
-        } g;
-        bool aberto = false;
-        std::string runCfop, runPis;
-        auto fecha = [&]() {
-          if (!aberto) return;
+        // Writes a group as its C175 and adds it to the totals of the document and of the run.
+        auto escreve = [&](const GrupoC175& g) {
           TRegistroC175& c175 = bc.RegistroC175New();
           c175.CFOP = g.cfop;
           c175.VL_OPR = g.opr;
@@ -154,13 +194,8 @@
           c175.CST_PIS = Cst<TVornCstPis>(cst, c175.CST_PIS);
           if (cst >= 4 && cst <= 9 && cdSitdoc == "00" && transmitida == "1")
             GravaM400800(3, g.cdProd, g.opr, g.cdPis);
-          auto base = [&]() {
-            Currency b = g.base;
-            if (liminar_ && b > c100.VL_ICMS) b -= c100.VL_ICMS;
-            return b;
-          };
+          const Currency b = g.BaseTributavel();
           if (g.txPis > Currency(0)) {
-            const Currency b = base();
             c175.VL_BC_PIS = b;
             c175.ALIQ_PIS = g.txPis;
             c175.QUANT_BC_PIS = c175.ALIQ_PIS_QUANT = Variant();
@@ -172,7 +207,6 @@
           geracao_.vlpisM200 += NumeroDe(c175.VL_PIS);
           c175.CST_COFINS = Cst<TVornCstCofins>(StrToInt(g.cdCofins, "cd_cofins"), c175.CST_COFINS);
           if (g.txCofins > Currency(0)) {
-            const Currency b = base();
             c175.VL_BC_COFINS = b;
             c175.ALIQ_COFINS = g.txCofins;
             c175.QUANT_BC_COFINS = c175.ALIQ_COFINS_QUANT = Variant();
@@ -185,9 +219,9 @@
           c175.COD_CTA = Conta(contaC175, "C175", "1");
           c175.INFO_COMPL.clear();
           geracao_.Apuracao.Soma(c175, g.cdProd);
-          aberto = false;
         };
         itens.clear();
+        grupos.clear();
         for (; doDocumento(); qr1->Next()) {
           const TDbQuery& it = *qr1;
           TDbField nrItem = it.Field(colItem);
@@ -204,40 +238,29 @@
         for (std::size_t posicao : ordem) {
           const ItemNfce& it = itens[posicao];
           comItens = true;
-          const std::string cfop = it.cfop.AsString(), cdPis = it.cdPis.AsString();
+          const std::string cfop = it.cfop.AsString(), cdPis = it.cdPis.AsString(),
+                            cdCofins = it.cdCofins.AsString(), cdProd = it.cdProd.AsString();
           // Checked on the item's own row, so that an error names it; its group uses them later.
-          LendoItem(++item, it.cdProd.AsString());
+          LendoItem(++item, cdProd);
           StrToInt(cdPis, "cd_pis");
-          StrToInt(it.cdCofins.AsString(), "cd_cofins");
+          StrToInt(cdCofins, "cd_cofins");
           const Currency txPis = it.txPis.AsCurrency();
-          const bool novaCfop = !aberto || cfop != g.cfop;
-          const bool novoRun = novaCfop || cdPis != runPis;
-          if (aberto && (novoRun || txPis != g.txPis)) fecha();
-          if (novaCfop)
-            SetCaption("Registro C175 Saidas (65): " + ZeroEsquerdaInt(1, 4) + " " + it.cdProd.AsString() + " " + cfop +
-                       " " + nrNfce + " " + dtEmis);
-          if (novoRun) {
-            runPis = cdPis;
-            g.cdProd = it.cdProd.AsString();
-            g.cdCofins = it.cdCofins.AsString();
-          }
-          if (!aberto) {
-            g.cfop = cfop;
-            g.cdPis = cdPis;
-            g.txPis = txPis;
-            g.opr = g.desc = g.base = Currency(0);
-            aberto = true;
-          }
+          // The items come by CFOP, so the newest group has the previous item's.
+          if (grupos.empty() || cfop != grupos.back().cfop)
+            SetCaption("Registro C175 Saidas (65): " + ZeroEsquerdaInt(1, 4) + " " + cdProd + " " + cfop + " " +
+                       nrNfce + " " + dtEmis);
           // The operation's gross value, the item's share of the document's discount beside it.
           const Currency tt = it.ttItem.AsCurrency();
           const Currency desc = decimal::Rateio(vlDesc, tt, vlProd);
+          const Currency txCofins = it.txCofins.AsCurrency();
+          GrupoC175& g = GrupoDaChave(grupos, {cfop, cdPis, cdCofins, cdProd, txPis, txCofins});
           g.opr += tt;
           g.desc += desc;
           g.base += tt - desc;
-          g.txPis = txPis;
-          g.txCofins = it.txCofins.AsCurrency();
         }
-        fecha();
+        // Written only now: a group's share of the ICMS depends on the value of the others.
+        if (liminar_) RateiaIcms(grupos, c100.VL_ICMS);
+        for (const GrupoC175& g : grupos) escreve(g);
         // The header's stored values are those of the previous run's write-back.
         if (comItens) {
           c100.VL_PIS = somaPis;
